When a living player holds a weapon against a wall, the drawn weapon still sticks into it. Image 0 slides back by only part of the blocked length, and not at all when the wall is right at its mount point. Images in the other slots do not slide at all.

A blocked image in any slot should be drawn far enough back that its retraction point stops at the obstacle. As now, water does not count as an obstacle for this. The muzzle transforms, the value of `getImagePushBack()` and the images of a dead player should stay as they are.

The fault is in how `renderMountedImage` turns `mImagePushBack` into a distance. `calcClassRenderData` casts from image 0's mount point to its retraction point and stores `1.0f - ray.t`, which is the blocked share of that whole segment. The drawing code then multiplies the share by the vector from the muzzle to the mount point, and that is not the segment the share was measured on.

The muzzle comes from `getRenderMuzzleTransform`, which ends up in `muzzleTransform`. For an Enabled player that function makes its own cast along the same line and, on a hit, moves the muzzle to `start + (end - start) * ray.t`. By the time the drawing code reads the muzzle, it already sits at the obstacle. The blocked share is therefore applied to the clear part of the barrel, so the slide comes out as length times t times (1 - t).

Take mount and retraction points 2 units apart with the wall at t 0.25. The stored push is 0.75 and the muzzle lies 0.5 from the mount point, so the present slide is 0.375. The end of the drawn barrel moves from 2 to 1.625, although the wall stands at 0.5. With the slide taken over the full segment it is 2 times 0.75, which is 1.5, and the end lands exactly at 0.5.

The error is smaller when little is blocked, but it does not vanish. At t 0.75 the push is 0.25 and the muzzle is 1.5 from the mount point, so the present slide is again 0.375 where 0.5 is needed. At t 0 the muzzle coincides with the mount point, so the slide is zero although the push is 1. The weapon that is deepest in the wall is the one that does not move.

The second gap is the condition on `mounted->index`. Only index 0 can be shifted, because `mImagePushBack` is measured for image 0 alone. An image mounted in another slot is drawn straight through a wall, even while image 0 beside it is pulled back. Nothing about the geometry is special to slot 0, since the image and retraction transforms both take a slot number.

The slide has to use the retraction point, because that is where the measured segment ends. I considered dividing the muzzle distance by `ray.t` to undo the shortening, but that fails at t 0 and needs a value that is not stored. I also considered taking the difference between the muzzle and the retraction point. That breaks on water, because the muzzle cast uses the mask 0xFFFFFFFF while the push cast leaves out `WaterObjectType`.

Water also makes the present result worse. With a 2 unit segment, a water surface at t 0.25 and a wall at t 0.5, the push is 0.5 but the muzzle is pulled to 0.5 from the mount point. The slide is then 0.25 where 1.0 is needed. Working from the retraction point gives 1.0, and with water alone in the way the image stays where it is.

For the other slots I need the same share, but `mImagePushBack` is a single value and I want `getImagePushBack()` to keep its meaning for image 0. Storing four values would mean changing the class declaration, which is more than this needs. So slot 0 keeps the share measured in `calcClassRenderData`, and `renderMountedImage` measures the share for any other slot when it draws it. The cost is one cast for each such image drawn on an Enabled player, which I accept. An image that is queued more than once in a frame would repeat its cast.

Three functions now work with the same segment, so I give it a small file-local type, `BarrelLine`, that holds the mount point and the retraction point. It offers the point at a ray parameter, the blocked share and the slide for a share. `muzzleTransform` uses only the first of these and keeps its own cast with its wider mask, so its positions come from the same arithmetic as before. I state the difference about water in its comment, since the two masks are easy to mistake for an oversight.

Each cast has to run with the player's own collision switched off, or the ray could hit the body that holds the weapon. The present code does this with paired `disableCollision` and `enableCollision` calls, and a comment in `muzzleTransform` warns against returning between them. With a third place needing the pair, I prefer a scope object, `CollisionPause`, whose destructor switches collision back on. In `muzzleTransform` the parent's muzzle calls stay inside that scope, because they run with collision off today and may well depend on it.

The matrix push and pop must still match. The slide is now computed first and `pushed` is derived from it being non-zero, so both ends read one local that does not change in between. A clear barrel gives a share of 0 and a zero slide, and so leaves the modelview matrix alone. For image 0 with no push I skip fetching the transforms altogether, as the present condition also does.

The `mDamageState == Enabled` test stays and now covers each slot, so the images of a dead player are drawn where the body holds them. A hit at t 1 or beyond still counts as clear, because the retraction point only touches the obstacle there. If the two points coincide, the slide is zero whatever the share is. A fully blocked image moves back by its whole segment, which can bring it close to the eye in first person, but that follows from keeping the barrel out of the wall.

One case still has to be checked in play. A player seated in a vehicle switches off only its own collision in these functions, so the vehicle's body can probably stop the ray. Image 0 is already exposed to that, and the other slots now share it. I do not want to treat the mount specially here, because that would also change the value that `getImagePushBack()` returns.

A test should place a wall across the segment at t 0.25 and at t 0.75 and compare the translation with 1.5 and 0.5 for a 2 unit segment, for image 0 and for an image in another slot. It should also cover t 0, where the slide equals the full segment, and a clear path, where no matrix is pushed. A dead player at the same wall should give no translation, and a water surface alone should give none either. Last, the player's collision count should be the same before and after each of the three functions.

@@ -1,5 +1,6 @@
 // Player view, rendering, sounds and water (player.h): the eye and muzzle transforms, the
-// camera distances, the first-person rules of drawing the body and its images, footstep and
+// camera distances, the first-person rules of drawing the body and its images, the slide of
+// mounted images back from what blocks them, footstep and
 // landing sounds, and the splash, froth, bubbles and underwater loops of a client copy. Sounds
 // play once at the player's transform unless named a loop.
 #include "fx/splash.h"
@@ -22,6 +23,19 @@
 // The surfaces a landing sound probe can hit. An interior sets no kind of its own in
 // playImpactSound, so it ends up with the hard sound.
 constexpr U32 kProbeMask = kImpactTerrainType | InteriorObjectType | VehicleObjectType;
+
+// Switches an object's collision off for the length of a scope, so that a ray cast from inside the
+// object does not hit the object itself. Leaving the scope in any way switches it back on.
+class CollisionPause {
+public:
+  explicit CollisionPause(SceneObject* object) : mObject(object) { mObject->disableCollision(); }
+  ~CollisionPause() { mObject->enableCollision(); }
+  CollisionPause(const CollisionPause&) = delete;
+  CollisionPause& operator=(const CollisionPause&) = delete;
+
+private:
+  SceneObject* mObject;
+};
 
 // Surface kinds of the material property map's "sound:" entries.
 enum SoundKind : S32 { KindSoft, KindHard, KindMetal, KindSnow };
@@ -119,9 +133,38 @@
 
 void Player::getRenderEyeTransform(MatrixF* mat) { eyeTransform(getRenderTransform(), mat); }
 
+namespace {
+
+// The segment from a mounted image's mount point to its retraction point, in world space.
+struct BarrelLine {
+  BarrelLine(const MatrixF& image, const MatrixF& retraction)
+      : mount(image.getPosition()), reach(retraction.getPosition()) {}
+
+  // The point at ray parameter t: the mount point at 0, the retraction point at 1.
+  Point3F at(F32 t) const { return mount + (reach - mount) * t; }
+
+  // The share of the segment beyond the first obstacle, water aside: 0 for a clear one, 0.25 for a
+  // hit at t 0.75. The caller pauses the collision of the player holding the image.
+  F32 blockedShare(Container* container) const {
+    RayInfo ray;
+    if (!container->castRay(mount, reach, ~U32(WaterObjectType), &ray) || ray.t >= 1.0f)
+      return 0;
+    return 1.0f - ray.t;
+  }
+
+  // The move that brings the retraction point back to the obstacle. The share was measured on the
+  // whole segment, so it has to be taken of the whole segment too.
+  Point3F slideBack(F32 share) const { return (mount - reach) * share; }
+
+  Point3F mount, reach;
+};
+
+}  // namespace
+
 // Casts from the image's mount point to the retraction point. A hit on a living player pulls the
 // muzzle back to the obstacle, so shots do not start behind a wall: with the points 2 units apart
 // and ray.t 0.25, it lies 0.5 from the mount point. Without a hit the parent's muzzle is used.
+// Water stops this ray as well, while the slide of the drawn image ignores it.
 void Player::muzzleTransform(U32 slot, bool render, MatrixF* mat) {
   MatrixF n, s;
   if (render) {
@@ -131,19 +174,19 @@
     getRetractionTransform(slot, &n);
     getImageTransform(slot, &s);
   }
-  // Keeps the ray from hitting the player's own body. It must be paired with enableCollision
-  // below, so no return may come between them.
-  disableCollision();
-  RayInfo ray;
-  const Point3F start = s.getPosition();
-  const Point3F end = n.getPosition();
-  if (mDamageState == Enabled && sideContainer()->castRay(start, end, 0xFFFFFFFF, &ray))
-    n.setColumn(3, start + (end - start) * ray.t);
-  else if (render)
-    Parent::getRenderMuzzleTransform(slot, &n);
-  else
-    Parent::getMuzzleTransform(slot, &n);
-  enableCollision();
+  const BarrelLine barrel(s, n);
+  {
+    // Keeps the ray from hitting the player's own body. The parent's calls stay in the scope too.
+    const CollisionPause pause(this);
+    RayInfo ray;
+    if (mDamageState == Enabled &&
+        sideContainer()->castRay(barrel.mount, barrel.reach, 0xFFFFFFFF, &ray))
+      n.setColumn(3, barrel.at(ray.t));
+    else if (render)
+      Parent::getRenderMuzzleTransform(slot, &n);
+    else
+      Parent::getMuzzleTransform(slot, &n);
+  }
   // Table animations keep only the muzzle's position and take the direction from the body and head
   // pitch. Any other action keeps the rotation found above.
   if (mActionAnim.action < PlayerData::NumTableActionAnims) {
@@ -184,19 +227,13 @@
 
 void Player::calcClassRenderData() {
   Parent::calcClassRenderData();
-  disableCollision();
+  const CollisionPause pause(this);
   MatrixF image, retraction;
   getRenderImageTransform(0, &image);
   getRenderRetractionTransform(0, &retraction);
-  RayInfo ray;
-  // Reset first, so a clear path leaves no push. A hit at t 0.75 leaves 0.25, the blocked share of
-  // the barrel, which renderMountedImage reads later.
-  mImagePushBack = 0;
-  if (sideContainer()->castRay(image.getPosition(), retraction.getPosition(),
-                               ~U32(WaterObjectType), &ray) &&
-      ray.t < 1.0f)
-    mImagePushBack = 1.0f - ray.t;
-  enableCollision();
+  // Kept for image 0 alone, which renderMountedImage reads later. It measures the other slots
+  // itself when it draws them.
+  mImagePushBack = BarrelLine(image, retraction).blockedShare(sideContainer());
 }
 
 // ---- drawing -----------------------------------------------------------------------------------
@@ -253,15 +290,27 @@
   if (firstPerson)
     mRenderFogAmount = 0;
   const ShapeImageRenderImage* mounted = static_cast<const ShapeImageRenderImage*>(image);
-  // The push was measured for image 0 alone, so other slots are never shifted. The result is kept
-  // in a local so that the matrix push and pop below always match.
-  const bool pushed = mounted->index == 0 && mImagePushBack != 0.0f && mDamageState == Enabled;
+  const U32 slot = mounted->index;
+  Point3F back(0, 0, 0);
+  // An image pushed into a wall slides back toward the player by the length that is blocked. The
+  // images of a dead player stay where the body holds them.
+  if (mDamageState == Enabled && (slot != 0 || mImagePushBack != 0.0f)) {
+    MatrixF imageMat, retraction;
+    getRenderImageTransform(slot, &imageMat);
+    // The retraction point and not the muzzle: the muzzle is already pulled in to the obstacle, so
+    // a share of its distance would be too short.
+    getRenderRetractionTransform(slot, &retraction);
+    const BarrelLine barrel(imageMat, retraction);
+    F32 share = mImagePushBack;
+    if (slot != 0) {
+      const CollisionPause pause(this);
+      share = barrel.blockedShare(sideContainer());
+    }
+    back = barrel.slideBack(share);
+  }
+  // Kept in a local so that the matrix push and pop below always match.
+  const bool pushed = !back.isZero();
   if (pushed) {
-    // A weapon pushed into a wall slides back toward the player by the share it is blocked.
-    MatrixF imageMat, muzzle;
-    getRenderImageTransform(0, &imageMat);
-    getRenderMuzzleTransform(0, &muzzle);
-    const Point3F back = (imageMat.getPosition() - muzzle.getPosition()) * mImagePushBack;
     wiiglMatrixMode(GL_MODELVIEW);
     wiiglPushMatrix();
     wiiglTranslatef(back.x, back.y, back.z);
